When the old state route refuses a host's data, the caller gets an empty result and no hint why. Too little data, a foreign magic value, an empty declared length, malformed UTF-8, damaged text and a wrong element all look the same, and the reason the text check works out is thrown away. That makes a failing comparison with the new route slow to trace. Each refusal should leave one line in the installed JUCE logger, with the reason and the numbers that explain it. Without a logger it stays silent, and the values read and the data refused stay as they are.

`read` has four places where it returns `std::nullopt`, and none of them says anything. Three of those places also join several causes in one condition: the first covers null data, a size of 8 bytes or less and a wrong magic value, the third covers malformed UTF-8 and any damage in the text, and the fourth covers a parser that gives nothing and an element with another name. Someone whose test gets an empty result has to step through the function to learn which check fired.

The most wasteful spot is the text check. `findDamage` returns a short reason, and `read` only compares it with `nullptr` before dropping it. The reason alone would already help, but the `Reader` also knows where it stopped and how many elements were open. That state is private, and it is gone as soon as the temporary `Reader` inside `findDamage` is destroyed.

The signature of `read` is fixed by its header, so I cannot add an output parameter for the reason. The processor's newer `readState` does take an optional `whyNot` string, but copying that here would mean changing the declaration. A logger fits inside this file alone. I use `juce::Logger`, because the file already depends on JUCE and a test can install its own logger to collect the lines.

I check `getCurrentLogger()` before writing. `juce::Logger::writeToLog` on its own falls back to the debug output when no logger is installed, and a test that feeds `read` many broken inputs would then probably flood the console. With the check, the route is as silent as today unless someone asks for the lines. If a test program already has a logger installed, it will receive the extra lines, which is the purpose.

Every refusal should stay a single return statement, so a small variadic helper writes the line and returns `std::nullopt`. It joins its parts only when a logger is present. Two string arguments are still built beforehand, the hexadecimal magic value and the shortened tag name, but only on their own refusal paths, so that cost does not matter. The fold expression needs C++17, which `std::optional` and `std::string_view` already require.

Splitting the joined conditions must keep their order. The null test comes first, then the size test, and only then is the magic value read, so `littleEndianInt` is still never called on null data or on 8 bytes or fewer. In the same way the UTF-8 test still runs before the `Reader` walks the text. The `Reader` is constructed directly in `read` so that its position survives the walk. `findDamage` itself only constructs a `Reader` and returns its `read()`, so the verdict is identical and `findDamage` stays as it is for its other users.

Take a bare XML text passed without the container, starting with the four bytes `<?xm` and longer than 8 bytes. Today the magic comparison fails and the caller gets an empty result. With the new lines the result is still empty, and an installed logger receives "Old state route refuses the data: an unknown magic value: 0x6d783f3c". Read as little-endian bytes, that number shows at once that the header is missing.

Now take 100 bytes with the right magic value and a declared length of 0. `limit` is the smaller of 92 and 0, so the data is refused today without a word. The new line ends with "a declared text length of 0 with 92 bytes present". A declared length of 500 in the same 100 bytes is not a refusal in itself, because it is clipped to 92. If the clipped text then turns out to be damaged, the damage line carries both the length of the text walked and the declared 500, so a truncated state can be told from one that was written badly.

After the text check two cases remain, and I keep them apart. If the check passes but `getXmlFromBinary` gives nothing, the check and the framework's parser disagree, and that deserves its own wording. If the element has another name, the line gives the expected tag and the one found. The found name comes from the data, so I cut it to 64 characters to keep the line readable. The position in a damage line is where the walk stopped, which can lie past the offending construct, and the comment on the accessor says so.

A test should install a logger that collects messages and check that one refused input gives exactly one line with the expected reason, for instance the two inputs above. It should also check that a state that reads successfully adds no line, and that with no logger installed a refused input still returns an empty optional. The existing comparisons of values need no change, since every condition that refuses data is the same as before. The comment at the top of the file names `findDamage` as a step of `read`, so it has to follow the change too.

@@ -4,8 +4,9 @@
  * up to the document element, then reads one node per pass until the element closes. Every reading
  * step returns a short reason on refusal, or nullptr, and the first reason stops the whole walk.
  * The cursor, the open-element stack, the node count and the instruction flag are shared by all
- * the steps. read() ties together the container check, findDamage, the framework's parser and the
- * exponent bounding done by withBoundedExponents.
+ * the steps. read() ties together the container check, the Reader's walk, the framework's parser
+ * and the exponent bounding done by withBoundedExponents. When it refuses the data, it writes one
+ * line with the reason to the current juce::Logger; with no logger installed it stays silent.
  */
 #include "OldStateRoute.h"
 
@@ -74,6 +75,12 @@
 
         return nullptr;
     }
+
+    // Where the walk stands, for diagnostics. After a refusal the position is at what was refused
+    // or past it: an unclosed comment leaves it at the comment's "<", a name that is refused
+    // leaves it behind the name.
+    size_t position() const noexcept { return pos; }
+    int openElements() const noexcept { return depth; }
 
 private:
     std::string_view text;
@@ -368,6 +375,23 @@
         return nullptr;
     }
 };
+// The tag name in a log line comes from the data, so only its beginning is shown.
+constexpr int maxLoggedTagLength = 64;
+
+// Logs why read() refuses the data and returns its empty result, so that every refusal is a
+// single return statement. The line is put together only when a logger is installed: without
+// one, writeToLog would fall back to the debug output, once for every broken input of a test.
+template <typename... Parts>
+std::nullopt_t refuse (const Parts&... parts)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+    {
+        juce::String message ("Old state route refuses the data: ");
+        ((message << parts), ...);
+        juce::Logger::writeToLog (message);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const char* findDamage (std::string_view text) noexcept
@@ -416,27 +440,43 @@
 {
     // The container holds a 4-byte little-endian magic value, then a 4-byte text length, then the
     // text; at least one byte of text is required.
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
-        return std::nullopt;
+    if (data == nullptr)
+        return refuse ("no data");
+    if (sizeInBytes <= 8)
+        return refuse ("no text after the container's 8-byte header, size in bytes: ", sizeInBytes);
+
+    const auto magic = juce::ByteOrder::littleEndianInt (data);
+    if (magic != 0x21324356)
+        return refuse ("an unknown magic value: 0x", juce::String::toHexString (magic));
 
     const int textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     // The declared length is clipped to the bytes present. Example: with sizeInBytes 100 and a
     // declared 500, limit is 92.
     const int limit = std::min (sizeInBytes - 8, textLength);
     if (limit <= 0)
-        return std::nullopt;
+        return refuse ("a declared text length of ", textLength, " with ", sizeInBytes - 8, " bytes present");
 
     const auto* text = static_cast<const char*> (data) + 8;
     // Cut at the first zero byte, as the parser would see it.
     const std::string_view body (text, (size_t) std::distance (text, std::find (text, text + limit, '\0')));
-    if (! juce::CharPointer_UTF8::isValidString (body.data(), (int) body.size()) || findDamage (body) != nullptr)
-        return std::nullopt;
+    if (! juce::CharPointer_UTF8::isValidString (body.data(), (int) body.size()))
+        return refuse ("malformed UTF-8 in a text of ", (int) body.size(), " bytes");
+
+    // The same walk as findDamage, on a Reader that is kept to tell where it stopped. The declared
+    // length is logged too: when it exceeds the text, the state was probably cut short.
+    Reader reader (body);
+    if (const auto* damage = reader.read())
+        return refuse (damage, ", stopped at byte ", (int) reader.position(), " of ", (int) body.size(),
+                       " (declared: ", textLength, "), open elements: ", reader.openElements());
 
     // The framework reads the same container itself, so it parses exactly the text that was
     // checked above.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (KorvaneAudioProcessor::stateTag))
-        return std::nullopt;
+    if (xml == nullptr)
+        return refuse ("the text passes the check, but the framework's parser does not read it");
+    if (! xml->getTagName().equalsIgnoreCase (KorvaneAudioProcessor::stateTag))
+        return refuse ("expected the element ", KorvaneAudioProcessor::stateTag, ", found ",
+                       xml->getTagName().substring (0, maxLoggedTagLength));
 
     std::array<std::optional<double>, 11> values;
     for (size_t i = 0; i < values.size(); ++i)
